Checking a snapshot before it is restored costs far more than its size warrants. For every object the check climbs the whole chain of folders above it again, so deeply nested folders make the work grow with the square of their number. It also asks the host about the same directory once for each object lying in it. Make the location check examine each folder's chain and each directory once per restore, and separate the per-object and location rules from the one long function. The same snapshots must be accepted and refused, with the same resulting counters.

Whole decides whether a snapshot may be restored, and its last loop checks where each object lies. For a location that begins with "<", it starts at that folder and follows folder->second->location upwards until it reaches the desktop's empty location or a directory. It begins again from nothing for the next object. The set named passed, which detects a loop, lives inside the loop body, so nothing learned about one object's folders helps the object after it.

That is correct but wasteful. Every folder above an object is itself an object of the snapshot, so its own chain is climbed in its own turn, and once more for each object below it. The cost is the sum of the depths of all objects, and each step is a string lookup in byId plus a copy of an ID into passed. Flat desktops never notice this, but deeply nested ones do.

Take 1000 folders in handle order: F1 lies on the desktop, F2 in F1, and so on to F1000 in F999. Under the present lines Fk needs k lookups in byId, counting the desktop, so the snapshot needs 500,500 of them. The file-system range has 65,280 usable handles once those with a zero low byte are left out. A single chain that filled it would need more than two billion lookups.

The directory branch repeats itself in a smaller way. Each object whose location does not begin with "<" goes to IsDirectory, which translates the path and calls stat. If 500 objects all lie in "E:\data", the host answers the same question 500 times. On a slow mount those calls could well matter more than the map lookups.

The remedy is to keep what has already been proved. A folder whose chain ends at the desktop or at a directory is settled, and a later climb that reaches a settled folder can stop there. When a climb succeeds, every folder it passed is settled as well, because each of them lies on the same chain. A small class, Locations, holds this knowledge for one check, with the settled folders in one set and the directories found in another.

Only good answers need to be kept. A bad one makes Whole return false at once, so nobody would ask about it again. That is why two plain sets are enough, and a map from location to verdict would carry a value that is always true.

With the same 1000 folders, F1 costs one lookup. Each later folder costs two: its parent, which is not settled yet, and its grandparent, which is. That makes 1999 lookups instead of 500,500. If the deepest folder comes first, it climbs all 1000 steps and each of the other 999 finds its parent settled after one lookup, which is 1999 again. The order of the objects therefore does not bring the old cost back.

Loop detection has to survive the shortcut. Suppose A lies in B and B lies in A. Checking A starts at B, adds B and then A to way, and comes back to B, which is in way but not in settled_, so the insert fails and the answer is false. The present code refuses the same pair at the same step. A settled folder cannot be part of a loop, since its chain is known to end, so stopping there hides nothing. The folders of a climb join settled_ only after the climb has succeeded.

There is one subtlety in where a climb ends. Both the present code and the new one stop at any location that is empty or does not begin with "<", without judging it there. That is safe because the folder holding that location is an object of the snapshot and is checked in its own turn: an empty location is allowed for "<WP_DESKTOP>" alone, and any other text must be an existing directory. I keep that division, so settled means only that the chain ends, and the comment on settled_ says so.

I considered sorting the objects so that parents come before children, or running a depth-first walk down from the desktop. Either would need a list of children or a second ordering, and a loop would then show up only as objects never reached. Climbing with a memory stays close to the existing rule and needs no structure beyond the two sets. Recursion up the chain would be shorter still, but a long chain could then use a lot of stack, so I keep the loop.

Since the location rule moves out of Whole, the rules for a single object can move too. ObjectStands takes the class, handle range, low byte and setup string, which depend on nothing but the object. Uniqueness of handles and IDs stays in Whole, because it needs the other objects. The order of these tests changes a little, but each failure still yields plain false, so a caller cannot tell which rule refused first. Callers get WPERR_INVALID_BUFFER for any snapshot that is not whole, and the desktop side only turns the result into TRUE_ or FALSE_.

The handle limits and the counter names belong together, yet the present code picks them with three separate conditionals on fileSystem. HandleRange pairs each counter with its first and last handle, and RangeOf chooses once by class. The values stay 0x20001 to 0x2FFFF and 0x30001 to 0x3FFFF. An abstract object with handle 0x20010 still raises "abstract" to at least 0x20011. The hand-written search of kWellKnown gives way to IsWellKnown, which is documented as answering by handle, just as that search does, so well-known handles still raise no counter.

Remembering a directory has one theoretical effect: if it disappears in the middle of a check, later objects in it are no longer refused. The present code has the same exposure for any directory removed just after its last stat, so this gives up no guarantee that existed. The memory lasts only as long as the Locations object inside one call of Whole, so the next restore asks the host afresh.

Tests should pin the verdicts rather than the speed. Useful cases are a deep chain given both parents first and children first, a folder inside itself, a loop of two folders with a further object below it, and a chain through an object that is not a folder. Two objects in one existing directory should pass and two in a missing one should fail. A case where a sound branch is settled before a looping one matters most, because only there could the new memory wrongly vouch for something. A generously deep chain would also expose a return to quadratic work without measuring time.

@@ -18,6 +18,9 @@
 // snapshot's, the store's own and one past the highest restored handle of
 // its range (the well-known ones aside, which are never given out), so that
 // no handle is ever given out twice.
+//
+// The check climbs past each folder once and asks the host for each
+// directory once, however many objects lie in them and however deep.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -35,8 +38,17 @@
 namespace hl_internal::store {
 namespace {
 
-constexpr HOBJECT kAbstractFirst = 0x20001, kAbstractLast = 0x2FFFF;
-constexpr HOBJECT kFileSystemFirst = 0x30001, kFileSystemLast = 0x3FFFF;
+// The handles of one kind of class and the name of the counter they come from.
+struct HandleRange {
+    const char* counter;
+    HOBJECT first, last;
+};
+constexpr HandleRange kAbstractRange{"abstract", 0x20001, 0x2FFFF};
+constexpr HandleRange kFileSystemRange{"filesystem", 0x30001, 0x3FFFF};
+
+const HandleRange& RangeOf(const ObjectState& o) {
+    return IsFileSystemClass(o.className.c_str()) ? kFileSystemRange : kAbstractRange;
+}
 
 bool IsDirectory(const std::string& location) {
     std::string host;
@@ -45,33 +57,87 @@
            S_ISDIR(st.st_mode);
 }
 
+// True when `o`, looked at alone, may stand in a snapshot: a known class, a
+// handle of its range and a setup string that stands and is not too long.
+bool ObjectStands(const ObjectState& o) {
+    const HandleRange& range = RangeOf(o);
+    if (!IsKnownClass(o.className.c_str()) || o.handle < range.first || o.handle > range.last ||
+        (o.handle & 0xFF) == 0)
+        return false;
+    bool stands = false;
+    const std::string setup = ComposeSetup(o.objectId, o.title, o.settings, &stands);
+    return stands && setup.size() <= kMaxSettingsBytes;
+}
+
+using ObjectsById = std::map<std::string, const ObjectState*>;
+
+// The location rule for the objects of one snapshot. It keeps the folders
+// and directories found good, so that each is examined once; a bad one ends
+// the check and need not be kept.
+class Locations {
+  public:
+    explicit Locations(const ObjectsById& byId) : byId_(byId) {}
+
+    // True when `o` lies in a folder object of the snapshot whose way up
+    // ends, or in an existing directory, or is the desktop and lies nowhere.
+    bool Stands(const ObjectState& o) {
+        if (o.location.empty()) return o.objectId == "<WP_DESKTOP>";
+        return NamesObject(o.location) ? WayEnds(o.location) : DirectoryExists(o.location);
+    }
+
+  private:
+    static bool NamesObject(const std::string& location) {
+        return !location.empty() && location[0] == '<';
+    }
+
+    // Up the folders from `location`: each one is a folder object of the
+    // snapshot, and the way comes to the desktop, a directory or a settled
+    // folder before it comes back.
+    bool WayEnds(const std::string& location) {
+        std::set<const ObjectState*> way;
+        for (const std::string* at = &location; NamesObject(*at);) {
+            const auto folder = byId_.find(*at);
+            if (folder == byId_.end() || !IsFolderClass(folder->second->className.c_str()))
+                return false;
+            if (settled_.count(folder->second) != 0) break;
+            if (!way.insert(folder->second).second) return false;
+            at = &folder->second->location;
+        }
+        settled_.merge(way);
+        return true;
+    }
+
+    bool DirectoryExists(const std::string& location) {
+        if (directories_.count(location) != 0) return true;
+        if (!IsDirectory(location)) return false;
+        directories_.insert(location);
+        return true;
+    }
+
+    const ObjectsById& byId_;
+    // Folders whose way up ends; where it ends is judged with the object
+    // that lies there.
+    std::set<const ObjectState*> settled_;
+    std::set<std::string> directories_; // locations found to be directories
+};
+
 // True when `snapshot` is whole (see above); `next` receives the counters
 // to set: the snapshot's, raised past its highest handle of each range.
 bool Whole(const StoreSnapshot& snapshot, std::map<std::string, HOBJECT>& next) {
     for (const auto& [name, value] : snapshot.counters)
-        if ((name != "abstract" && name != "filesystem") || !next.emplace(name, value).second)
+        if ((name != kAbstractRange.counter && name != kFileSystemRange.counter) ||
+            !next.emplace(name, value).second)
             return false;
     if (next.size() != 2) return false;
     std::set<HOBJECT> handles;
-    std::map<std::string, const ObjectState*> byId;
+    ObjectsById byId;
     for (const ObjectState& o : snapshot.objects) {
-        const bool fileSystem = IsFileSystemClass(o.className.c_str());
-        const HOBJECT first = fileSystem ? kFileSystemFirst : kAbstractFirst;
-        const HOBJECT last = fileSystem ? kFileSystemLast : kAbstractLast;
-        if (!IsKnownClass(o.className.c_str()) || o.handle < first || o.handle > last ||
-            (o.handle & 0xFF) == 0 || !handles.insert(o.handle).second)
+        if (!ObjectStands(o) || !handles.insert(o.handle).second)
             return false;
         // The well-known handles are never given out: only the others
         // raise a counter.
-        bool wellKnown = false;
-        for (const WellKnown& w : kWellKnown)
-            wellKnown = wellKnown || w.handle == o.handle;
-        HOBJECT& counter = next[fileSystem ? "filesystem" : "abstract"];
-        if (!wellKnown) counter = std::max(counter, o.handle + 1);
-        bool stands = false;
-        if (ComposeSetup(o.objectId, o.title, o.settings, &stands).size() > kMaxSettingsBytes ||
-            !stands)
-            return false;
+        HOBJECT& counter = next[RangeOf(o).counter];
+        if (!IsWellKnown(o)) counter = std::max(counter, o.handle + 1);
         if (!o.objectId.empty() && !byId.emplace(o.objectId, &o).second) return false;
     }
     for (const WellKnown& w : kWellKnown) {
@@ -80,26 +146,9 @@
             it->second->className != w.className)
             return false;
     }
-    for (const ObjectState& o : snapshot.objects) {
-        if (o.location.empty()) {
-            if (o.objectId != "<WP_DESKTOP>") return false;
-            continue;
-        }
-        if (o.location[0] != '<') {
-            if (!IsDirectory(o.location)) return false;
-            continue;
-        }
-        // Up the folders: each one is a folder object of the snapshot, and
-        // the way ends at the desktop or a directory before it comes back.
-        std::set<std::string> passed;
-        for (std::string at = o.location; !at.empty() && at[0] == '<';) {
-            auto folder = byId.find(at);
-            if (folder == byId.end() || !IsFolderClass(folder->second->className.c_str()) ||
-                !passed.insert(at).second)
-                return false;
-            at = folder->second->location;
-        }
-    }
+    Locations locations(byId);
+    for (const ObjectState& o : snapshot.objects)
+        if (!locations.Stands(o)) return false;
     return true;
 }
 
